The paint, model and blit benchmarks each carry their own copy of the same measuring loop: a static pixel buffer, a clear of the image, one drawing call and the guard against optimisation. The astronaut pet is likewise set up twice, with the reason for that outfit given at only one of the two places. If one copy drifts, the timings of paint, paintReference and blit stop being comparable without anyone noticing. Please have the measuring loop and the astronaut setup stated once each. Benchmark names, arguments, labels and the work being timed must stay as they are.

Three benchmark bodies, paintBench, modelBench and blitBench, contain the same loop. Each declares a static vector of 1024 * 1024 * 4 bytes, fills the first size * size * 4 bytes with zero on every iteration, draws once, and passes pixels.data() to benchmark::DoNotOptimize. Only the drawing call in the middle differs: Paint on the synthetic model, Paint on the rig with a prepared scene, or blit on a sheet.

The repetition matters more here than in ordinary code, because the loop defines what is being measured. The clear happens inside the timed region, so its cost is part of every reported number. If somebody later moved the clear out of one body, or cleared the whole buffer in another, the figures would still look reasonable but would no longer be comparable. Nothing in the present code says that the three loops are meant to agree.

The second repetition is the pet. Both frameBench and astronautScene call newPet with petIds[species] and then set Suit to 6. The bare 6 is explained by a trailing comment in frameBench, while astronautScene has the same assignment with no explanation beside it. The two are meant to be the same pet, so the creation, the number and its reason belong together in one function that both call.

For the loop I want a small function template, timeDraw, which takes the benchmark state, the image size and a callable that receives the pixel pointer. It owns the buffer, the clear and the DoNotOptimize call, and each benchmark passes a lambda containing just its drawing call. I prefer a template parameter to std::function, because std::function would put a type-erased call inside the timed region. With a lambda whose type is known, the compiler can inline the wrapper, and at worst one plain call is added per iteration, which is tiny next to clearing and drawing an image of this size.

A smaller alternative would be a helper that only returns a cleared buffer, leaving the for loop and DoNotOptimize in each benchmark. That would remove fewer of the repeated lines and would still let the loops drift apart, which is the actual risk. Merging paintBench and modelBench into one benchmark would go too far the other way: one draws a synthetic model centred at size / 2, the other uses scene.cx and scene.cy and sets a label. Those differences are real and should stay visible in their own bodies.

The static buffer needs a moment of thought once it lives in a template. A function-local static exists once per instantiation, and every lambda has its own type, so each benchmark function still gets its own buffer. The lambda inside paintBench<&paint> is also a different type from the one inside paintBench<&paintReference>, so those two keep separate buffers just as they do now. Memory use therefore does not change, and the buffer is still constructed before the first iteration starts. A single buffer shared by all benchmarks would save memory, but it would change which pages are already touched when a benchmark starts, and I do not want that in a pure cleanup.

Taking paint at size 528 as an example, the present loop clears 528 * 528 * 4 = 1,115,136 bytes and calls Paint with a span of 528 * 2 / 3 = 352 and the centre at 264, 264. With timeDraw the clear is computed from the same size by the same expression, and the lambda passes the same span and centre. At 840 both forms clear 2,822,400 bytes and use a span of 560 with the centre at 420, 420. Both sizes fit in the 4,194,304-byte buffer, as before.

The lambdas capture by reference, which is safe because timeDraw calls them before it returns and does not store them. The scene in modelBench and the sheet in blitBench are still built before timeDraw runs, so their setup stays outside the timing. The std::cos and std::sin calls in blitBench stay inside the lambda. Lifting them out would be a small change to the timed work, and the point is to leave that work alone.

For the pet, astronautPet(species) returns a PetRef with Suit already set to 6. frameBench still adjusts walking, action and started on its own pet afterwards, which is fine because each call to newPet presumably yields a fresh object, as both callers already assume. The time 12.3 also occurs in both functions, but I leave it there: it is an argument to the drawing and posing code, not a property of the pet.

There is no result here that a unit test could pin down, since the output is timings. What should be checked is that the program builds, that the benchmark list shows the same names and arguments as before, and that the model labels still end in "astronaut". A comparison of paint and blit timings before and after, on a quiet machine, should differ by no more than normal noise. A larger shift would suggest that the lambda call is not as cheap as I expect.

@@ -28,12 +28,30 @@
 enum Pose { idle, walking, jumping, somersault, sleeping };
 const char* const poseNames[] = {"idle", "walking", "jump", "somersault", "sleeping"};
 
+// A pet of the species in the astronaut outfit: the most parts and the glass helmet.
+PetRef astronautPet(size_t species) {
+  auto pet = newPet(std::string(petIds[species]));
+  pet->Suit = 6;
+  return pet;
+}
+
+// Times draw(pixels) on a size x size image. The image is cleared before each call, and
+// the clearing is part of the timing, so that all figures taken here compare.
+template <typename Draw>
+void timeDraw(benchmark::State& state, int32_t size, Draw draw) {
+  static std::vector<uint8_t> pixels(1024 * 1024 * 4);
+  for (auto _ : state) {
+    std::fill_n(pixels.begin(), static_cast<size_t>(size) * size * 4, 0);
+    draw(pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 void frameBench(benchmark::State& state) {
   const auto species = static_cast<size_t>(state.range(0));
   const auto size = state.range(1);
   const auto pose = static_cast<Pose>(state.range(2));
-  auto pet = newPet(std::string(petIds[species]));
-  pet->Suit = 6;  // the astronaut: the most parts and the glass helmet
+  auto pet = astronautPet(species);
   const double t = 12.3;
   if (pose == walking) pet->walking = true;
   if (pose == jumping || pose == somersault) {
@@ -59,13 +77,10 @@
 void paintBench(benchmark::State& state) {
   static const SyntheticModel model = syntheticModel();
   const auto size = static_cast<int32_t>(state.range(0));
-  static std::vector<uint8_t> pixels(1024 * 1024 * 4);
-  for (auto _ : state) {
-    std::fill_n(pixels.begin(), static_cast<size_t>(size) * size * 4, 0);
-    Paint(model.mesh.data(), model.draws.data(), model.entries(), pixels.data(), size, size * 2 / 3,
+  timeDraw(state, size, [&](uint8_t* pixels) {
+    Paint(model.mesh.data(), model.draws.data(), model.entries(), pixels, size, size * 2 / 3,
           size / 2, size / 2);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(paintBench<&paint>)->Name("paint")->Arg(528)->Arg(840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintBench<&paintReference>)
@@ -82,8 +97,7 @@
 };
 
 ModelScene astronautScene(size_t species, int32_t size) {
-  auto pet = newPet(std::string(petIds[species]));
-  pet->Suit = 6;
+  auto pet = astronautPet(species);
   const double t = 12.3;
   const ::Pose p = pose(*pet, size, size * 2 / 3, t);
   const int64_t entries = poseModel(*pet, p, t);
@@ -97,13 +111,10 @@
   const auto species = static_cast<size_t>(state.range(0));
   const auto size = static_cast<int32_t>(state.range(1));
   const ModelScene scene = astronautScene(species, size);
-  static std::vector<uint8_t> pixels(1024 * 1024 * 4);
-  for (auto _ : state) {
-    std::fill_n(pixels.begin(), static_cast<size_t>(size) * size * 4, 0);
-    Paint(rig.Mesh.data(), scene.draws.data(), scene.entries, pixels.data(), size, size * 2 / 3,
-          scene.cx, scene.cy);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  timeDraw(state, size, [&](uint8_t* pixels) {
+    Paint(rig.Mesh.data(), scene.draws.data(), scene.entries, pixels, size, size * 2 / 3, scene.cx,
+          scene.cy);
+  });
   state.SetLabel(std::string(petIds[species]) + " astronaut");
 }
 
@@ -122,13 +133,10 @@
   std::vector<uint8_t> sheet(512 * 512 * 4, 200);
   const int32_t size = 528, span = 352;
   const float theta = 0.15f;
-  static std::vector<uint8_t> pixels(1024 * 1024 * 4);
-  for (auto _ : state) {
-    std::fill_n(pixels.begin(), static_cast<size_t>(size) * size * 4, 0);
-    blit(sheet.data(), 512, 0, pixels.data(), size, span, size / 2, size / 2, std::cos(theta),
+  timeDraw(state, size, [&](uint8_t* pixels) {
+    blit(sheet.data(), 512, 0, pixels, size, span, size / 2, size / 2, std::cos(theta),
          std::sin(theta), -std::sin(theta), std::cos(theta));
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(blitBench)->Name("blit")->Unit(benchmark::kMicrosecond);
 
